The main window's code repeats several sequences in full. Showing, raising and activating the window is written out in three places. The frame's OK, Apply and Cancel buttons, its picture buttons and the tray menu commands each spell out the same construction for every entry. The profile import assembles its "not imported" message three times, with the formatting of the problem list in the middle of its steps. A change to any of these must be made in several places, and one is easily missed. Please have each written once, with behaviour, message texts, button order and click routing staying as they are.

The need here is maintenance, not a malfunction. The present lines do the right thing, but they say it several times over. Start-up without a tray, a left click on the tray icon and a finished profile import each call `show()`, `raise()` and `activateWindow()` in that order. If bringing the window forward ever needs another step, three functions have to be found, and a missed one behaves slightly differently from the others.

`BuildFrame` has the same trouble on a larger scale. OK, Apply and Cancel each pass the same `textButton` look, a label closure, `TextButton::Route::GoesOn` and a `SetHoverGroup(kOkApplyCancel)` call. What really differs between them is the zone, the caption and the action. The five picture buttons each wrap a pair of images in a `TextButton::Look` and pass `nullptr` for the label. The one real difference among them, that the skins button also uses `GoesOn`, is hard to spot in that repetition.

The tray menu holds three pairs of `addAction` and `connect`, each with a named `QAction*` that is used once and a lambda that just calls one member function. The import function shows `notImported` followed by some detail under `kWarningCaption` in three failure branches, and one of those branches first builds the whole list of problems inline.

For the window I choose a file-local function, `BringToFront`, that takes a `QWidget&`. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing in the sequence needs access to the class's private state. The three calls are public on `QWidget`, so a free function in an unnamed namespace is enough and leaves the class interface alone.

The conditions around those calls stay with the callers. Start-up brings the window forward in the branch without a tray, and the import does so when `parts_.link->devicePresent` is true. Moving either test into the helper would mix two different rules, so `BringToFront` is unconditional and covers just the three calls.

For the frame I use two lambdas inside `BuildFrame`, `addTextButton` and `addPictureButton`. They need `frame_` and `Tr`, both reachable through the captured `this`, and no other function builds frame buttons this way, so local helpers fit better than wider ones. A table of buttons looped over would also work, but with a different action per entry, and two of them wrapped in `whenConnected`, it would be heavier than eight short calls. Both lambdas take the action as `std::function<void()>`, which is what the `TextButton` constructor stores anyway, so the closures returned by `whenConnected` convert without trouble.

`addPictureButton` has a route parameter that defaults to `TextButton::Route::Ends`, the same default as the constructor's. Minimise, close and the two tabs leave it out, and the skins button passes `GoesOn` explicitly, so the exception now stands out. The web link keeps its direct `frame_.Add` call, because it has a label and no picture and shares its form with no other button.

The order of the calls matters, since a `ControlList` draws its controls in the order they were added and gives a click to the first one that contains the point. The new calls therefore keep the sequence OK, Apply, Cancel, skins, minimise, close, basic tab, advanced tab, with the web link after them. The label is still a closure that calls `Tr` when it is asked for its text, not a string fixed while the frame is being built.

In the tray menu a small `addCommand` lambda takes the caption and a pointer to a `MainWindow` member function. `ExportProfile`, `ImportProfile` and `Shutdown` take no arguments and return nothing, and Qt allows a receiver with fewer parameters than the signal, so the `bool` of `QAction::triggered` is simply dropped. The receiver is still `this`, the connection type is still the default one, and the separator stays between the import and exit entries.

For the import, a local `refuse` lambda puts the `ProfileNotImported` text in front of whatever reasons it is given and shows the result with `kWarningCaption`. The formatting of the problem list moves to a file-local `ProblemLines`, which depends on nothing but the vector of problems. The import then reads as its steps: read the text, check it, write the files. Each branch still returns right after the message, so the flow does not depend on what `refuse` does.

I considered letting `refuse` insert the line break itself. That would add a trailing break if an import ever came back without a state and without problems, where the present code shows the bare text. `ImportedProfile` probably never arrives in that form, but there is no reason to change that output, so the reasons bring their own leading line break, and an empty list adds nothing.

Take a document with 14 problems. The present loop appends the first 12, each after a line break and with its path and a colon when the path is not empty, and then adds "(2 more)" on a last line. `ProblemLines` has the same bound of 12 and the same subtraction, so `refuse` shows an identical message. With a single problem whose path is empty, both forms give the `ProfileNotImported` text, a line break and the problem's message, without a stray colon.

The branch for an unreadable file deserves care because it uses `errno`. In the new form `std::strerror(errno)` is evaluated while the argument is being built, before `refuse` runs and therefore before `Tr` is called there. The system's reason is copied into the string first, so the translation lookup cannot overwrite it, and the user sees the file name, a colon and the reason as before.

The tests should hold on to what a refactoring like this could quietly break. A click on OK, Apply, Cancel or the skins button has to go on to the page beneath, while one on minimise, close or a tab ends in the frame. OK and Apply have to do nothing without a mouse. For the import, cases with 12 and 13 problems fix the boundary at which the "(1 more)" line appears, and a document that cannot be read checks the message with the system's reason. No caller needs to adapt, since the public functions of `MainWindow` keep their signatures.

@@ -36,6 +36,32 @@
 static void RegisterAppResources() { Q_INIT_RESOURCE(kz7app); }
 
 namespace kz7 {
+namespace {
+
+// Shows the window above the others and makes it the active one.
+void BringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The problems found in a profile, each after a line break.
+std::string ProblemLines(const std::vector<ProfileProblem>& problems) {
+    // A box lists the first problems; a long list would not fit the screen.
+    constexpr std::size_t kShownProblems = 12;
+    std::string lines;
+    for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i) {
+        const ProfileProblem& problem = problems[i];
+        lines += "\n" + (problem.path.empty() ? std::string() : problem.path + ": ") + problem.message;
+    }
+    if (problems.size() > kShownProblems) {
+        lines += "\n(" + std::to_string(problems.size() - kShownProblems) + " more)";
+    }
+    return lines;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(ShellParts parts, QWidget* parent)
     : QWidget(parent), parts_(std::move(parts)) {
     RegisterAppResources();
@@ -93,9 +119,7 @@
     if (tray_) {
         hide();
     } else {
-        show();
-        raise();
-        activateWindow();
+        BringToFront(*this);
     }
 }
 
@@ -127,32 +151,32 @@
 void MainWindow::BuildFrame() {
     using ui::TextButton;
     constexpr int kOkApplyCancel = 1;
-    const TextButton::Look textButton{};
-    auto label = [this](UiText id) { return [this, id] { return Tr(id); }; };
     auto whenConnected = [this](auto action) {
         return [this, action] {
             if (parts_.link->devicePresent) action();
         };
     };
-    frame_.Add<TextButton>(frame::kOk, textButton, label(UiText::Ok), whenConnected([this] { ApplyToMouse(true); }),
-                           TextButton::Route::GoesOn)
-        .SetHoverGroup(kOkApplyCancel);
-    frame_.Add<TextButton>(frame::kApply, textButton, label(UiText::Apply),
-                           whenConnected([this] { ApplyToMouse(false); }), TextButton::Route::GoesOn)
-        .SetHoverGroup(kOkApplyCancel);
-    frame_.Add<TextButton>(frame::kCancel, textButton, label(UiText::Cancel), [this] { CancelEdits(); },
-                           TextButton::Route::GoesOn)
-        .SetHoverGroup(kOkApplyCancel);
-    frame_.Add<TextButton>(frame::kSkins, TextButton::Look{skin_image::kSkinsButtonImages}, nullptr,
-                           [this] { ChooseSkin(); }, TextButton::Route::GoesOn);
-    frame_.Add<TextButton>(frame::kMinimise, TextButton::Look{skin_image::kMinimiseButtonImages}, nullptr,
-                           [this] { hide(); });
-    frame_.Add<TextButton>(frame::kClose, TextButton::Look{skin_image::kCloseButtonImages}, nullptr,
-                           [this] { Shutdown(); });
-    frame_.Add<TextButton>(frame::kBasicTab, TextButton::Look{skin_image::kBasicTabImages}, nullptr,
-                           [this] { DrawBasicPage(); });
-    frame_.Add<TextButton>(frame::kAdvancedTab, TextButton::Look{skin_image::kAdvancedTabImages}, nullptr,
-                           [this] { DrawAdvancedPage(); });
+    // OK, Apply and Cancel share a hover group, and a click on them goes on to the page below.
+    auto addTextButton = [this](const HotZone& zone, UiText caption, std::function<void()> onClick) {
+        frame_.Add<TextButton>(zone, TextButton::Look{}, [this, caption] { return Tr(caption); }, std::move(onClick),
+                               TextButton::Route::GoesOn)
+            .SetHoverGroup(kOkApplyCancel);
+    };
+    // A button that is a picture without a label.
+    auto addPictureButton = [this](const HotZone& zone, const skin_image::HoverImages& images,
+                                   std::function<void()> onClick,
+                                   TextButton::Route route = TextButton::Route::Ends) {
+        frame_.Add<TextButton>(zone, TextButton::Look{images}, nullptr, std::move(onClick), route);
+    };
+    addTextButton(frame::kOk, UiText::Ok, whenConnected([this] { ApplyToMouse(true); }));
+    addTextButton(frame::kApply, UiText::Apply, whenConnected([this] { ApplyToMouse(false); }));
+    addTextButton(frame::kCancel, UiText::Cancel, [this] { CancelEdits(); });
+    addPictureButton(frame::kSkins, skin_image::kSkinsButtonImages, [this] { ChooseSkin(); },
+                     TextButton::Route::GoesOn);
+    addPictureButton(frame::kMinimise, skin_image::kMinimiseButtonImages, [this] { hide(); });
+    addPictureButton(frame::kClose, skin_image::kCloseButtonImages, [this] { Shutdown(); });
+    addPictureButton(frame::kBasicTab, skin_image::kBasicTabImages, [this] { DrawBasicPage(); });
+    addPictureButton(frame::kAdvancedTab, skin_image::kAdvancedTabImages, [this] { DrawAdvancedPage(); });
     frame_.Add<TextButton>(frame::kWebLink, TextButton::Look{{}, false}, [this] { return parts_.webLink; }, [this] {
         if (parts_.openUrl && !parts_.webLink.isEmpty()) parts_.openUrl(parts_.webLink);
     });
@@ -179,13 +203,13 @@
     tray_ = std::make_unique<QSystemTrayIcon>(windowIcon());
     tray_->setToolTip(QStringLiteral("Gaming mouse setting"));
     trayMenu_ = std::make_unique<QMenu>();
-    QAction* exportAction = trayMenu_->addAction(Tr(UiText::TrayExportProfile));
-    connect(exportAction, &QAction::triggered, this, [this] { ExportProfile(); });
-    QAction* importAction = trayMenu_->addAction(Tr(UiText::TrayImportProfile));
-    connect(importAction, &QAction::triggered, this, [this] { ImportProfile(); });
+    auto addCommand = [this](UiText caption, void (MainWindow::*command)()) {
+        connect(trayMenu_->addAction(Tr(caption)), &QAction::triggered, this, command);
+    };
+    addCommand(UiText::TrayExportProfile, &MainWindow::ExportProfile);
+    addCommand(UiText::TrayImportProfile, &MainWindow::ImportProfile);
     trayMenu_->addSeparator();
-    QAction* exitAction = trayMenu_->addAction(Tr(UiText::TrayExit));
-    connect(exitAction, &QAction::triggered, this, [this] { Shutdown(); });
+    addCommand(UiText::TrayExit, &MainWindow::Shutdown);
     tray_->setContextMenu(trayMenu_.get());
     connect(tray_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -264,9 +288,7 @@
     } else if (!deviceDataLoaded_) {
         DrawBasicPage();
     }
-    show();
-    raise();
-    activateWindow();
+    BringToFront(*this);
 }
 
 // ---- Mouse events and plug handling ---------------------------------------------------
@@ -409,10 +431,13 @@
     if (!parts_.chooseProfileFile || shutDown_) return;
     const QString file = parts_.chooseProfileFile(false);
     if (file.isEmpty()) return;
-    const std::string notImported = Tr(UiText::ProfileNotImported).toStdString();
+    // Says that the profile was not imported and why; each reason brings the line break before it.
+    auto refuse = [this](const std::string& reasons) {
+        parts_.prompter->ShowMessage(Tr(UiText::ProfileNotImported).toStdString() + reasons, kWarningCaption);
+    };
     std::string text;
     if (!ReadWholeFile(file.toStdString(), text)) {
-        parts_.prompter->ShowMessage(notImported + "\n" + file.toStdString() + ": " + std::strerror(errno), kWarningCaption);
+        refuse("\n" + file.toStdString() + ": " + std::strerror(errno));
         return;
     }
     // The first read of the mouse gives a never-saved record its default
@@ -421,22 +446,12 @@
 
     const ImportedProfile imported = ImportProfileJson(text, ProfileShown());
     if (!imported.state) {
-        // A box lists the first problems; a long list would not fit the screen.
-        constexpr std::size_t kShownProblems = 12;
-        std::string message = notImported;
-        for (std::size_t i = 0; i < imported.problems.size() && i < kShownProblems; ++i) {
-            const ProfileProblem& problem = imported.problems[i];
-            message += "\n" + (problem.path.empty() ? std::string() : problem.path + ": ") + problem.message;
-        }
-        if (imported.problems.size() > kShownProblems) {
-            message += "\n(" + std::to_string(imported.problems.size() - kShownProblems) + " more)";
-        }
-        parts_.prompter->ShowMessage(message, kWarningCaption);
+        refuse(ProblemLines(imported.problems));
         return;
     }
     const ProfileState& state = *imported.state;
     if (const std::string failed = WriteProfileState(parts_.paths, state, ProfileFiles::BesideTheRecord); !failed.empty()) {
-        parts_.prompter->ShowMessage(notImported + "\n" + failed, kWarningCaption);
+        refuse("\n" + failed);
         return;
     }
     for (const MacroCut& cut : imported.cutMacros) {
@@ -449,11 +464,7 @@
     parts_.model->config = state.config;
     if (CurrentPageView()) RebuildPage();
     parts_.model->NotifyChanged(ConfigPart::Everything);
-    if (parts_.link->devicePresent) {
-        show();
-        raise();
-        activateWindow();
-    }
+    if (parts_.link->devicePresent) BringToFront(*this);
 }
 
 void MainWindow::ChooseSkin() {
